The View menu offers full screen but no way to make the page itself larger or smaller, which hurts on dense displays and for people who need bigger text. Please add "Zoom In", "Zoom Out" and "Actual Size" there, with the usual Ctrl shortcuts (plus, minus, 0), also on the keypad, and with Ctrl and "=" zooming in. An entry that would change nothing should be grey while the menu is open, without its shortcut going dead later. The Window menu's "Zoom" would then be ambiguous, so it should read "Maximize", or "Restore" when the window is maximized.

The View menu starts with "Enter Full Screen", and the menu has no entry that scales the page. The window holds a WebKitWebView in `shell().view`, and that widget already has a zoom level that can be read and set through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. So the capability is there, and what is missing is the menu's side of it: entries, shortcuts and a rule for which level comes next.

For that rule I prefer a fixed table of levels to multiplying by a factor. Repeated multiplication and division drift, so zooming in three times and out three times need not land on exactly 1.0. With `kZoomLevels` running from 0.5 to 2.0 and containing 1.0, the same number of steps in and out returns to the starting level as long as neither end is reached. The table also sets the limits, so no separate clamp is needed.

Today Ctrl and plus reaches no entry of this menu, so the menu leaves the page at its level, say 1.0. With the table, that key press at 1.0 gives 1.1, and a second one gives 1.25. At 2.0 `larger_zoom` finds no greater step and returns 2.0, so the page stays where it is. A level that is not in the table also works: from 1.2, zooming in gives 1.25 and zooming out gives 1.1.

Comparing floating-point levels needs some care. The web view may compute the value it hands back, so a level set as 1.1 could return as 1.1000000001. With a strict comparison, zooming out from there would pick 1.1 again, and the user would see no change. `kZoomSlack` of 0.001 treats such values as equal, so the step goes to 1.0. The closest neighbours in the table are 0.1 apart, apart from nothing smaller, so the slack cannot skip a real step.

Apart from their labels and keys, the three entries differ only in how they map the present level to the next one. The handlers are captureless lambdas turned into function pointers, so they cannot capture that mapping. Writing three nearly equal handlers for the click and three more for the greying would be repetitive. I make the mapping a template argument of `add_zoom_item` instead, because a captureless lambda can still use a template parameter. The click and the greying then use the same `Next`, so they cannot disagree about whether a step exists.

Greying has a trap. An insensitive GTK widget does not accept its accelerator either. Suppose Zoom In is greyed at 2.0 and the user then zooms out with the keyboard. Unless something makes Zoom In sensitive again, Ctrl and plus is dead from then on. Refreshing all three entries after every zoom would cure that, but any other route that changes the level would also have to remember to do it.

I therefore limit the grey state to the time when it can be seen. When the View menu emits "show", each zoom entry compares its next level with the present one and sets its sensitivity. When the menu emits "hide", the entry becomes sensitive again. With the menu closed every zoom shortcut is live, and at a limit it simply sets the same level again. Reading the level at opening time also means that nothing has to be remembered between uses, and that the web view does not have to exist when the menu is built, which matches how `editing` looks it up at the click.

These opening and closing handlers need to know their entry, and the entry could be destroyed while the menu is still emitting signals during shutdown. `follow_menu` uses `g_signal_connect_object`, which drops the handler together with the item, so a late "hide" cannot touch a freed widget. The signals come from the inner menu that `add_menu` returns, not from the title item, so I extend the comment there to say that this is a second reason for returning it.

Shortcuts need more than one key per entry. On many layouts plus is typed as Shift and "=", and people commonly press Ctrl and "=" without Shift, so both should zoom in. The keypad has key values of its own: `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. The first key goes through `add_item` and is the one displayed. The others are attached afterwards without `GTK_ACCEL_VISIBLE`, so the label should keep showing the main one. It still has to be checked that the page has no use of its own for these combinations, since the window probably handles them first.

The Window menu has an entry called "Zoom" that maximizes or unmaximizes the window. Next to "Zoom In" and "Zoom Out" that name would suggest the page. A plain rename to "Maximize" would be wrong half of the time, because the entry is a toggle. The same opening hook solves this: when the Window menu opens, the label becomes "Restore" if `gtk_window_is_maximized` says so, and "Maximize" otherwise. The click handler keeps its behaviour, and this entry needs nothing on closing, so it passes `nullptr` there.

Nothing changes for the caller. `build_menu` still takes the window and returns the bar, and the window code packs that bar into its box as before. The new entries are appended in the same manner as the existing ones, so whatever makes those visible should make these visible too. The full-screen entry keeps its text and key and now comes after a separator below the zoom group.

Tests should pin down the step functions first: 1.0 goes to 1.1 and 0.9, 2.0 and 0.5 stay put in their outward directions, 1.2 goes to 1.25 and 1.1, and a value a hair above 1.1 goes down to 1.0. By hand or with a driven window, I would zoom to 2.0, open and close the View menu, zoom out with the keyboard and then in again, because that sequence catches the dead-shortcut trap. Maximizing through the window manager and then opening the Window menu should show "Restore".

@@ -1,4 +1,7 @@
 // The window's menu bar: the app, editing, view, window and help menus.
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "core/version.hpp"  // kVersion: the project's one version
@@ -10,6 +13,30 @@
 // Acts on the web view's current selection or focused field. The view is looked up at the moment
 // of the click, not when the menu is built.
 void editing(const char* command) { webkit_web_view_execute_editing_command(shell().view, command); }
+
+// The page's zoom levels in rising order; 1.0 is the actual size.
+constexpr double kZoomLevels[] = {0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// Levels closer together than this count as equal, because the web view may hand a level back with
+// a rounding error.
+constexpr double kZoomSlack = 0.001;
+
+// Each of these three maps the present zoom level to the one its menu entry leads to. Where no
+// further step exists in that direction, the level stays as it is.
+double larger_zoom(double level) {
+  for (const double step : kZoomLevels) {
+    if (step > level + kZoomSlack) return step;
+  }
+  return level;
+}
+
+double smaller_zoom(double level) {
+  for (auto step = std::rbegin(kZoomLevels); step != std::rend(kZoomLevels); ++step) {
+    if (*step < level - kZoomSlack) return *step;
+  }
+  return level;
+}
+
+double actual_zoom(double) { return 1.0; }
 
 // Builds one entry and ties its shortcut to the same "activate" signal as a click, so both run the
 // same callback. A key of 0 means no shortcut. The callback gets no user data, so every handler
@@ -24,7 +51,7 @@
 }
 
 // Returns the inner menu, not the title item, because that is what add_item and separator append
-// to.
+// to, and because it is the one that emits "show" and "hide" for follow_menu.
 GtkWidget* add_menu(GtkWidget* bar, const char* title) {
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* top = gtk_menu_item_new_with_mnemonic(title);
@@ -34,6 +61,35 @@
 }
 
 void separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
+
+// Calls `opened` each time `menu` opens and `closed`, unless null, each time it closes. Both get
+// `item` as their user data, and both are disconnected when the item goes.
+void follow_menu(GtkWidget* menu, GtkWidget* item, GCallback opened, GCallback closed) {
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(menu, "show", opened, item, flags);
+  if (closed != nullptr) g_signal_connect_object(menu, "hide", closed, item, flags);
+}
+
+// Adds an entry that takes the page from its present zoom level to Next(level). Next is a template
+// argument because the handlers cannot capture it. `key` is displayed beside the label; the keys in
+// `more` work too but are not displayed. All of them go with Ctrl.
+template <double (*Next)(double)>
+void add_zoom_item(GtkWidget* menu, GtkAccelGroup* accel, const char* label, guint key, std::initializer_list<guint> more) {
+  GtkWidget* item = add_item(menu, accel, label, key, GDK_CONTROL_MASK, G_CALLBACK(+[](GtkMenuItem*, gpointer) {
+                               WebKitWebView* view = shell().view;
+                               webkit_web_view_set_zoom_level(view, Next(webkit_web_view_get_zoom_level(view)));
+                             }));
+  for (const guint other : more) {
+    gtk_widget_add_accelerator(item, "activate", accel, other, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0));
+  }
+  // An insensitive entry ignores its shortcuts as well. It is therefore grey only while the menu is
+  // open, or a later zoom by keyboard could leave a shortcut dead.
+  follow_menu(menu, item, G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                const double level = webkit_web_view_get_zoom_level(shell().view);
+                gtk_widget_set_sensitive(GTK_WIDGET(self), std::abs(Next(level) - level) > kZoomSlack);
+              }),
+              G_CALLBACK(+[](GtkWidget*, gpointer self) { gtk_widget_set_sensitive(GTK_WIDGET(self), TRUE); }));
+}
 
 }  // namespace
 
@@ -81,6 +137,12 @@
            G_CALLBACK(+[](GtkMenuItem*, gpointer) { editing(WEBKIT_EDITING_COMMAND_SELECT_ALL); }));
 
   GtkWidget* view = add_menu(bar, "_View");
+  // Many keyboards have "+" on Shift and "=", so "=" without Shift zooms in as well. The keypad's
+  // keys have values of their own.
+  add_zoom_item<larger_zoom>(view, accel, "Zoom In", GDK_KEY_plus, {GDK_KEY_equal, GDK_KEY_KP_Add});
+  add_zoom_item<smaller_zoom>(view, accel, "Zoom Out", GDK_KEY_minus, {GDK_KEY_KP_Subtract});
+  add_zoom_item<actual_zoom>(view, accel, "Actual Size", GDK_KEY_0, {GDK_KEY_KP_0});
+  separator(view);
   add_item(view, accel, "Enter Full Screen", GDK_KEY_F11, none, G_CALLBACK(+[](GtkMenuItem*, gpointer) {
              GtkWindow* w = shell().window;
              // The state is read from the GDK window on each use rather than remembered, so the
@@ -92,11 +154,17 @@
 
   GtkWidget* win = add_menu(bar, "_Window");
   add_item(win, accel, "Minimize", GDK_KEY_m, ctrl, G_CALLBACK(+[](GtkMenuItem*, gpointer) { gtk_window_iconify(shell().window); }));
-  add_item(win, accel, "Zoom", 0, none, G_CALLBACK(+[](GtkMenuItem*, gpointer) {
-             GtkWindow* w = shell().window;
-             // Toggles in the same manner, from the window's present state.
-             gtk_window_is_maximized(w) ? gtk_window_unmaximize(w) : gtk_window_maximize(w);
-           }));
+  GtkWidget* maximize = add_item(win, accel, "Maximize", 0, none, G_CALLBACK(+[](GtkMenuItem*, gpointer) {
+                                   GtkWindow* w = shell().window;
+                                   // Toggles in the same manner, from the window's present state.
+                                   gtk_window_is_maximized(w) ? gtk_window_unmaximize(w) : gtk_window_maximize(w);
+                                 }));
+  // The label says what a click will do, as of the moment the menu opens.
+  follow_menu(win, maximize, G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                const bool maximized = gtk_window_is_maximized(shell().window) != FALSE;
+                gtk_menu_item_set_label(GTK_MENU_ITEM(self), maximized ? "Restore" : "Maximize");
+              }),
+              nullptr);
   separator(win);
   // Goes through the window's ordinary close request, as its close button does, whereas Quit stops
   // the application directly.
